The attribute and set checks cannot report one kind of damage they exist to find. If a bucket chain leads back into itself, check_att, check_set, longest_value_chain and longest_chain never return, so the test run hangs without a message. A chain that holds a different record with the right id and name can also pass unnoticed. Both should be ordinary test failures that show the table's name and the id concerned. The chain length helpers should come back with a failure when a chain is longer than its table's count. Results for intact tables must stay the same.

The two checkers walk each bucket chain with a plain loop over next and increment chained for each record. After the walk they compare chained with value_count or count. The comment in check_att says that a value missing from its chain, or linked twice, shows up as a wrong total. That holds for a missing value, but it does not hold for every value that is linked twice.

Each record has a single next pointer. If a walk from one bucket head meets the same record twice, the chain is therefore circular, and it never reaches null. The loop then never gets to the comparison with the count. The checker hangs in exactly the case the comment promises to catch, and a hanging test says nothing about which table is broken.

Take a nominal attribute with values a and b, ids 0 and 1, both in the same bucket, where a's next is b and b's next is a again. Under the present lines chained passes 1, 2, 3 and keeps growing, and the total of 2 is never tested. The hash expectations hold on every round, so they print nothing either.

A second weakness sits in the same loop. The walk never asks whether a chained record is the one that the array holds. Suppose the chain of that attribute holds the array's record for a and a separate record with id 1 and name b, while the array's own record for b is on no chain. The total is 2 as expected, the hashes agree, and att_valid probably returns the id of the record it finds, which is 1. The check passes although the array and the chains have come apart.

Both problems have one remedy. A chained record is legitimate if its id lies in the range of the count and the array slot for that id points to that very record. If I also mark each id when I meet it, a second visit is recognisable at once. Every step of the walk then either marks a new id or leaves the chain, so the number of steps is bounded by the count plus one last look per bucket.

I considered simply stopping once chained exceeds the count. That ends the loop, but it only says that the total is wrong, and it still accepts the foreign record from the second example. A two-speed cycle search would name the loop but would also miss the foreign record, and the hashes would need a walk of their own. Marks by id cost one small vector per table and cover both cases.

The walks in check_att and check_set differ only in the record type and in how the name is read, since a value has name() and an attribute has a name member. I put the walk into one template, check_chains, with a small overloaded name_of for that difference. That way the stopping rule stands in one place and cannot drift apart between the two tables.

With the marks at hand, the total becomes redundant. An id that stays unmarked is an entry that no walk met, so check_chains reports each such id, which says more than two unequal numbers. No strictness is lost: a missing entry leaves its mark unset, and a surplus record is either foreign or met before, and both of these are failures.

Ending the walk is not enough, because both checkers go on to look up each name with att_valid or as_attid. These functions walk the same chains and may not return from a circular one either. So check_chains returns whether all chains ran to their end, and the lookups run only in that case. The other expectations still run: ids and widths in check_att, ids and owners in check_set, and check_set still hands each attribute to check_att even when its own table is broken.

For the circular example, the new walk marks ids 0 and 1, arrives at id 0 again and reports that the bucket leads there a second time. It leaves the chain, the lookups are skipped, and check_att finishes its remaining checks. For the example with the foreign record, the walk meets id 1, sees that the array slot points elsewhere and reports it. Id 1 is then also reported as met on no chain, which is true of the array's record.

The longest template has the same unbounded loop. It only measures, so I do not want the full check there, but it needs a limit. No chain can be longer than the number of entries in its table, so I pass the count in and stop one step beyond it. In the circular example the walk stops at 3, the expectation that 3 is at most 2 fails, and 3 is returned. The recorded failure matters because the flood test only compares the result with a limit of its own, and a small table could stay below that limit.

The edges work out. With a table size of 0 no bucket is read and the modulo is never evaluated, and the ASSERT on the size has already forced the count to 0, so the marks are empty. A negative count becomes a huge unsigned number in that ASSERT and fails there, before it could be used to size the marks. A negative id likewise becomes a huge index and is rejected by the bound before the array is read.

For intact tables nothing changes. Each array entry is met once in its own bucket, the walk returns true, all lookups run, and the measured lengths are the same as before because the limit is never exceeded. The signatures of the four functions stay as they are, so the tests that call check_set, check_att and the two length helpers need no change. The comment about the table size speaks of loops that stand in check_att, so I reword it to fit the new place of the walk.

A test of the checkers themselves should build a small nominal attribute, point the next of a chain's last record back at the chain's head, and expect check_att to return with a failure that mentions the second visit. It should restore the pointer before the attribute is deleted, since whether att_delete copes with a circular chain still has to be checked. A one-value attribute whose record points to itself is the smallest such case. The same attribute handed to longest_value_chain should give 2 together with one failure.

@@ -1,7 +1,8 @@
 /*
  * Checks attribute and set records against the invariants of their tables, and builds and reads
  * small ones. check_set hands its attributes to check_att, and both compare the two ways to reach
- * an entry, by index in the array and by hash chain. A failed ASSERT ends just the function it
+ * an entry, by index in the array and by hash chain. A chain that runs in a circle has to fail a
+ * test and not hang it, so no walk here relies on a chain to end. A failed ASSERT ends just the function it
  * stands in, so check_set goes on to the next attribute. make_set and record_delete share the list
  * disposed, which make_set empties last so that a test sees just the deletions after it.
  */
@@ -19,9 +20,58 @@
 
 namespace attcheck {
 
+namespace {
+
+// The name of an entry, for the one walk that serves both kinds of table.
+const char* name_of(const AttributeValue* v) { return v->name(); }
+const char* name_of(const Attribute* a) { return a->name; }
+
+// Walks the bucket chains of one table: `entries` holds its `count` entries by id, `buckets` its
+// `size` chain heads, and `table` is the name that failures show. Every entry has to be on one
+// chain, once, in the bucket of its hash.
+// A chain is left at the first record that is not the array's own for its id or that was met
+// before. Every other step marks a new id, so the walk ends even if a chain runs in a circle.
+// Returns false if a chain was left that way: a lookup by name might not return from it.
+template <class Entry>
+bool check_chains(Entry* const* entries, int count, Entry* const* buckets,
+                  std::size_t size, const char* table) {
+  std::vector<bool> met(static_cast<std::size_t>(count), false);
+  bool sound = true;
+  for (std::size_t b = 0; b < size; ++b) {
+    for (const Entry* e = buckets[b]; e; e = e->next) {
+      // A negative id becomes a huge index, which the bound rejects as well.
+      const std::size_t id = static_cast<std::size_t>(e->id);
+      if (id >= met.size() || entries[id] != e) {
+        ADD_FAILURE() << table << ": bucket " << b << " links a record with id "
+                      << e->id << " that the array does not hold there";
+        sound = false;
+        break;
+      }
+      if (met[id]) {
+        ADD_FAILURE() << table << ": bucket " << b << " leads to id " << e->id
+                      << " a second time";
+        sound = false;
+        break;
+      }
+      met[id] = true;
+      EXPECT_EQ(e->hash % size, b) << table << ", id " << e->id;
+      EXPECT_EQ(e->hash, name_bucket_hash(name_of(e)))
+          << table << ", id " << e->id;
+    }
+  }
+  for (std::size_t id = 0; id < met.size(); ++id) {
+    if (!met[id]) {
+      ADD_FAILURE() << table << ": id " << id << " was met on no chain";
+    }
+  }
+  return sound;
+}
+
+}  // namespace
+
 void check_att(const Attribute* att) {
-  // At most one value per slot. A table size of 0 thus forces a count of 0, and the loops below
-  // have nothing to divide by it.
+  // At most one value per slot. A table size of 0 thus forces a count of 0, and check_chains has
+  // no bucket for which it would divide by it. A negative count turns huge here and fails too.
   ASSERT_GE(att->value_table_size, static_cast<std::size_t>(att->value_count));
   if (att->type != ATT_NOMINAL) {
     EXPECT_EQ(att->value_count, 0) << att->name;
@@ -32,19 +82,16 @@
     // them, so a wrong pointer must end the check here.
     ASSERT_EQ(att->value_buckets, att->values + att->value_table_size);
   }
-  int chained = 0;
-  for (std::size_t b = 0; b < att->value_table_size; ++b)
-    for (const AttributeValue* v = att->value_buckets[b]; v; v = v->next) {
-      EXPECT_EQ(v->hash % att->value_table_size, b) << att->name;
-      EXPECT_EQ(v->hash, name_bucket_hash(v->name()));
-      ++chained;
-    }
-  // A value missing from its chain, or linked twice, shows up as a wrong total.
-  EXPECT_EQ(chained, att->value_count) << att->name;
+  const bool sound =
+      check_chains(att->values, att->value_count, att->value_buckets,
+                   att->value_table_size, att->name);
   int32_t widest = 0;
   for (int i = 0; i < att->value_count; ++i) {
     EXPECT_EQ(att->values[i]->id, i) << att->name;
-    EXPECT_EQ(att_valid(att, att->values[i]->name()), i) << att->name;
+    // The lookup walks a chain as well, so it has to wait for chains that end.
+    if (sound) {
+      EXPECT_EQ(att_valid(att, att->values[i]->name()), i) << att->name;
+    }
     widest = std::max(widest, static_cast<int32_t>(
                                   scn_fmtlen(att->values[i]->name(), nullptr)));
   }
@@ -64,44 +111,46 @@
   if (set->table_size) {
     ASSERT_EQ(set->buckets, set->attributes + set->table_size);
   }
-  int chained = 0;
-  for (std::size_t b = 0; b < set->table_size; ++b)
-    for (const Attribute* a = set->buckets[b]; a; a = a->next) {
-      EXPECT_EQ(a->hash % set->table_size, b);
-      EXPECT_EQ(a->hash, name_bucket_hash(a->name));
-      ++chained;
-    }
-  EXPECT_EQ(chained, set->count);
+  const bool sound = check_chains(set->attributes, set->count, set->buckets,
+                                  set->table_size, set->name);
   for (int i = 0; i < set->count; ++i) {
     const Attribute* a = set->attributes[i];
     EXPECT_EQ(a->id, i);
     EXPECT_EQ(a->owner, set);
-    EXPECT_EQ(as_attid(set, a->name), i);
+    // As in check_att. The attribute's own table is checked in either case.
+    if (sound) {
+      EXPECT_EQ(as_attid(set, a->name), i);
+    }
     check_att(a);
   }
 }
 
 namespace {
 
+// No chain can be longer than `count`, the number of entries in the table. A walk that gets past
+// it stops there, one step beyond, and the result is a failure of its own: the caller's limit may
+// be higher than the count of a small table.
 template <class Entry>
-std::size_t longest(Entry* const* buckets, std::size_t size) {
+std::size_t longest(Entry* const* buckets, std::size_t size, int count) {
+  const std::size_t limit = static_cast<std::size_t>(count);
   std::size_t most = 0;
   for (std::size_t b = 0; b < size; ++b) {
     std::size_t n = 0;
-    for (const Entry* e = buckets[b]; e; e = e->next) ++n;
+    for (const Entry* e = buckets[b]; e && n <= limit; e = e->next) ++n;
     most = std::max(most, n);
   }
+  EXPECT_LE(most, limit) << "a bucket chain is longer than its table's count";
   return most;
 }
 
 }  // namespace
 
 std::size_t longest_value_chain(const Attribute* att) {
-  return longest(att->value_buckets, att->value_table_size);
+  return longest(att->value_buckets, att->value_table_size, att->value_count);
 }
 
 std::size_t longest_chain(const AttributeSet* set) {
-  return longest(set->buckets, set->table_size);
+  return longest(set->buckets, set->table_size, set->count);
 }
 
 std::vector<std::string> disposed;
